The Wizard lookup test handles the master and details levels differently. Master guides are checked both as the list of guide names and as the column's lookup values. Details guides are checked only as lookup values, by separate code, and a master failure keeps that check from running. Both levels should get the same two checks and be reported separately, with every present expectation kept.

wizardGivesTheGuideNames fills one catalog with five documents and then checks the two levels by different routes. For FieldLevel::Master it compares lookup::guideNames and then c.values for the field Wizard. For FieldLevel::Details it builds a lookup::Request by hand and compares only lookup::columnValues. The same lookup is therefore written twice, and guideNames is never called with FieldLevel::Details in this test. QCOMPARE also returns from the test function on failure, so a broken master comparison prevents the details comparison from running.

The two halves differ only in their inputs and expected lists, so I turn them into data rows named master and details. Each row carries the level, the table, the names in written order and the names in sorted order. The body then holds one guideNames comparison and one columnValues comparison. I could simply add the missing guideNames check for details, but that leaves the two routes in place and lengthens the duplication. Giving the catalog helper a level and a table is another way, but its other callers probably never need either, so the request stays built in this test.

With the five stored documents, the present lines expect guideNames for master to be Заказ, Доставка and the Wizard values to be Доставка, Заказ. The master row expects exactly the same two lists. For details, the present lines expect only that columnValues gives Размер. The details row keeps that expectation and adds that guideNames gives Размер as well. This follows from the documents: wizard.details.Размер.xml is the only one with the details prefix, and guideNames strips that prefix and the .xml suffix.

Some details of the set-up have to survive. All five documents are still written for each row, so a master guide leaking into the details result, or the reverse, still fails a comparison. The details row keeps tblDetails, a table that does not exist in the test database, because the lookup of guide names must not depend on it. The master row names tblCurrent, which is the master view's table. The written and sorted lists stay separate columns: for master they differ, and computing one from the other would hide an ordering mistake. The remark about the missing table moves to the details row, where the table name now stands.

One small difference is the locale. The present details call leaves it out, so columnValues falls back to QLocale(), the default locale of the process. The shared call passes QLocale::c() for both levels, which makes the order of the master names independent of the machine's settings and is probably what the helper does already. For details a single name has only one possible order, so the expected list is unaffected. FieldLevel can serve as a test data column without a metatype declaration, because Qt 6 registers such types on use. No program code has to change, and the test slot keeps its name.

@@ -178,8 +178,26 @@
     // Guide names are cut out of document names: wizard.master.Заказ.xml gives Заказ. The fixed
     // parts match in any letter case, while wizard.xml and wizard.master, which lack a name in the
     // middle, give nothing.
+    void wizardGivesTheGuideNames_data()
+    {
+        QTest::addColumn<FieldLevel>("level");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("master") << FieldLevel::Master << u"tblCurrent"_s
+                                << QStringList{u"Заказ"_s, u"Доставка"_s}
+                                << QStringList{u"Доставка"_s, u"Заказ"_s};
+        // There is no table tblDetails: the guide names need none.
+        QTest::newRow("details") << FieldLevel::Details << u"tblDetails"_s
+                                 << QStringList{u"Размер"_s} << QStringList{u"Размер"_s};
+    }
+
     void wizardGivesTheGuideNames()
     {
+        QFETCH(FieldLevel, level);
+        QFETCH(QString, table);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, sorted);
         Catalog c;
         c.store().write(u"wizard.master.Заказ.xml"_s, u"<w/>"_s);
         c.store().write(u"WIZARD.MASTER.Доставка.XML"_s, u"<w/>"_s);
@@ -187,16 +205,15 @@
         c.store().write(u"wizard.xml"_s, u"<w/>"_s);
         c.store().write(u"wizard.master"_s, u"<w/>"_s);
         // guideNames returns the names here in the order they were written, whereas columnValues
-        // sorts them, so the two expected lists differ.
-        QCOMPARE(lookup::guideNames(c.store(), FieldLevel::Master), (QStringList{u"Заказ"_s, u"Доставка"_s}));
-        QCOMPARE(c.values(u"Wizard"_s), (QStringList{u"Доставка"_s, u"Заказ"_s}));
-        // Built by hand because the helper sets neither a level nor another table. The details
-        // guide must come back alone, with no master guide mixed in.
+        // sorts them, so each has its own expected list. Guides of both levels are stored in
+        // either data row, and those of the other level must not be mixed in.
+        QCOMPARE(lookup::guideNames(c.store(), level), written);
+        // Built by hand because the helper sets neither a level nor another table.
         lookup::Request r;
-        r.level = FieldLevel::Details;
-        r.table = u"tblDetails"_s; // there is no such table: the guide names need none
+        r.level = level;
+        r.table = table;
         r.field = u"Wizard"_s;
-        QCOMPARE(lookup::columnValues(c.db(), c.store(), r), QStringList{u"Размер"_s});
+        QCOMPARE(lookup::columnValues(c.db(), c.store(), r, QLocale::c()), sorted);
     }
 
     void tableValuesFilterTakesTheShownRows_data()
